When a statement picks columns out of a sub-select instead of passing it through whole, as in SELECT id, name FROM (SELECT * FROM t), all of its result columns become read-only. The same happens when that sub-select is joined to another table. Columns that demonstrably come from the one instance of the update table inside such a sub-select should be editable, and anything doubtful, such as a self-join inside it, must stay read-only. In addition, "q.*" over a joined sub-select whose column count can be worked out should no longer leave the first table's columns read-only.

FirstInstance::Columns decides which result columns are read from the update table's own instance, and SettleUpdateTable makes every other column read-only. When the first source is a sub-select, it accepts one form: the outer select has one source and one item, and passesWhole accepts that item. In all other cases the sub-select branch returns proven while it is still all false, so every column is refused, however simple the statement is.

Take a table t with the columns id, name and qty, and the statement SELECT id, name FROM (SELECT * FROM t). The outer select has two items, so shape.items.size() != 1 holds and proven comes back as false, false. The user gets a grid that cannot be edited, although SELECT * FROM (SELECT * FROM t) goes on to the inner select and can be proven there. Both statements read the same single instance of t.

The all-or-nothing rule exists for a reason. An origin reported by the engine names a table and a column, but not which instance of the table was read. In SELECT a FROM (SELECT x.id, y.a FROM t x JOIN t y), the origin of a is t.a, yet the value comes from the second instance. Trusting the origin alone would send an edit to the wrong row, so the sub-select itself has to rule out a second instance.

Matching the outer column name against the inner select list looks tempting, but it does not hold up. SelectItem records the column an item names and no alias, so the inner output names are not known. In SELECT a AS z, (SELECT a FROM t LIMIT 1) AS a FROM t, the outer name a would match the first item while the value actually comes from the scalar sub-select.

The condition I want is structural instead. The new readsOneInstance accepts a plain table that is not a CTE, or a sub-select that is not compound, reads exactly one source that meets the same condition, and has no SelectItem::Kind::Other in its list. If that holds, a column that leaves the sub-select with an origin in t can only come from the one instance of t. Renaming inside the sub-select does no harm, because I no longer compare names there.

Excluding Other items costs something: a sub-select that also computes a*b cannot have its columns picked for editing. I accept that, because Other covers scalar sub-selects as well as arithmetic, and the shape does not distinguish them. The header of the statement reader says that a caller deciding what may be written treats whatever it cannot place as not placed, and this follows that rule.

On the outer side, each item must also be shown to read the sub-select. With a single source, an unqualified column can come from nowhere else. With a join, an unqualified name is not enough: in SELECT a FROM (SELECT id FROM t) q JOIN t, the column a belongs to the second source and still has t.a as its origin. The argument in columnFromFirst, that a name the first source has is that source's, fails here because the sub-select may not expose that column. So pickedFromFirst requires the qualifier to be the sub-select's alias whenever there is more than one source.

A qualifier can mislead too if a later source takes the same alias. In FROM (SELECT id FROM t) q JOIN t q, the name q.a would reach the second q. aliasShared detects this and refuses the whole select. It also refuses when the sub-select has an alias and a later source has kind Other, because a parenthesised join could hide the same alias. The check applies only to a sub-select in first place, so a first source that is a table is judged as before.

Stars need positions, and positions need widths. Today itemWidths takes the first source's width from m_starColumns, which is right for the table but wrong for SELECT id, name FROM t used as a sub-select. I therefore compute firstWidth once in Columns and pass it in: m_starColumns.size() for a table, and the sub-select's own column count otherwise. The star loop uses the same value as its limit, so "*" over a join marks only the leading columns that the sub-select supplies.

That count comes from sourceWidth. For a table or view it keeps the existing look-up through ResolveObject and StarColumns, including the -1 when the look-up throws. For a sub-select it adds up the list: one per ordinary item, and the inner source's width per star. A star over several inner sources gives -1, because USING and NATURAL joins merge columns and a plain sum would be wrong.

otherWidth can use the same function, and that closes a related gap. It currently returns -1 for any source that is not a table, and two unknown widths make itemWidths give up. With SELECT t.*, q.*, r.* FROM t JOIN (SELECT a, b FROM x) q JOIN (SELECT c FROM y) r, both q.* and r.* are unknown, so even the columns of t are refused. With sourceWidth the three items have the widths 3, 2 and 1, and the columns of t can be proven. Giving the function only to the first source would leave this pointless difference in place.

Under the new rules, SELECT id, name FROM (SELECT * FROM t) has a firstWidth of 3 and two items of width 1, and both are marked as proven. For SELECT q.*, u.label FROM (SELECT id, name FROM t) q JOIN u, the present code refuses all three columns because there are two sources. The new code finds a firstWidth of 2, gives the items the widths 2 and 1, and yields true, true, false. The documented requirement that a column's origin be the update table still applies after that, so an item without an origin remains read-only even when it is marked here.

I keep the whole pass-through as a separate case ahead of the new condition. It recurses into the inner select with the result's own columns, so it can judge a self-join or an expression inside the sub-select position by position. The structural condition would reject those statements outright, and users would lose columns they can edit today. The recursion also benefits, because a sub-select that itself picks columns from a deeper one now reaches the new path.

Tests should pin down both directions. The editable cases are picked columns, a column renamed inside the sub-select, "*" next to an expression, q.* and q.id in a join, and two joined sub-selects listed with stars after a table. The cases that must stay read-only are the inner self-join, an inner scalar sub-select, an inner compound select, a CTE carrying the table's name, an unqualified name in a join, and an alias used twice. A RIGHT JOIN after the sub-select should also give nothing, since the check on shape.rightJoin comes before any of this.

@@ -32,29 +32,34 @@
     ctes.insert(ctes.end(), shape.cteNames.begin(), shape.cteNames.end());
     if (shape.compound || shape.rightJoin || shape.sources.empty()) return proven;
     const FromSource& first = shape.sources.front();
-    if (first.kind == FromSource::Kind::SubSelect) {
+    const bool derived = first.kind == FromSource::Kind::SubSelect;
+    if (derived && shape.sources.size() == 1 && shape.items.size() == 1 && passesWhole(shape.items.front(), first)) {
       // A sub-select passed through whole: its columns are the result's.
-      if (shape.sources.size() != 1 || shape.items.size() != 1 || !passesWhole(shape.items.front(), first))
-        return proven;
       const auto inner = ReadSelect(first.inner);
       return inner ? Columns(*inner, ctes) : proven;
     }
-    if (first.kind != FromSource::Kind::Table || isCte(first, ctes)) return proven;
-
+    // Otherwise the source is the table itself, or a sub-select whose
+    // columns can come from one instance of it alone.
+    if (!readsOneInstance(first, ctes) || (derived && aliasShared(shape))) return proven;
+
+    const std::int64_t firstWidth =
+        derived ? sourceWidth(first, ctes) : static_cast<std::int64_t>(m_starColumns.size());
     std::vector<std::int64_t> widths;
-    if (!itemWidths(shape, ctes, widths)) return proven;
+    if (!itemWidths(shape, ctes, firstWidth, widths)) return proven;
     std::size_t p = 0;
     for (std::size_t i = 0; i < shape.items.size(); ++i) {
       const SelectItem& item = shape.items[i];
       const auto width = static_cast<std::size_t>(widths[i]);
       switch (item.kind) {
-        case SelectItem::Kind::Column: proven[p] = columnFromFirst(item, first, p); break;
+        case SelectItem::Kind::Column:
+          proven[p] = derived ? pickedFromFirst(shape, item) : columnFromFirst(item, first, p);
+          break;
         case SelectItem::Kind::Star:
         case SelectItem::Kind::TableStar:
           // "*" gives the first source's columns first, "q.*" them alone.
           if (item.kind == SelectItem::Kind::Star || namesFirst(item, first))
-            for (std::size_t k = 0; k < width && k < m_starColumns.size(); ++k)
-              proven[p + k] = equalsNoCase(m_columns[p + k].originColumn, m_starColumns[k]);
+            for (std::size_t k = 0; k < width && static_cast<std::int64_t>(k) < firstWidth; ++k)
+              proven[p + k] = derived || equalsNoCase(m_columns[p + k].originColumn, m_starColumns[k]);
           break;
         case SelectItem::Kind::Other: break;
       }
@@ -68,6 +73,42 @@
     if (item.kind == SelectItem::Kind::Star) return true;
     return item.kind == SelectItem::Kind::TableStar && item.schema.empty() && !source.alias.empty() &&
            equalsNoCase(item.qualifier, source.alias);
+  }
+
+  // Whether all columns of a source that have a table column as origin come
+  // from one instance of that table: the source is the table, or a
+  // sub-select that reads one such source and lists nothing but "*", "q.*"
+  // and column names (an expression may be a sub-select over another
+  // instance).
+  static bool readsOneInstance(const FromSource& source, std::vector<std::string> ctes) {
+    if (source.kind == FromSource::Kind::Table) return !isCte(source, ctes);
+    if (source.kind != FromSource::Kind::SubSelect) return false;
+    const auto shape = ReadSelect(source.inner);
+    if (!shape || shape->compound || shape->sources.size() != 1) return false;
+    for (const SelectItem& item : shape->items)
+      if (item.kind == SelectItem::Kind::Other) return false;
+    ctes.insert(ctes.end(), shape->cteNames.begin(), shape->cteNames.end());
+    return readsOneInstance(shape->sources.front(), ctes);
+  }
+
+  // Whether a later source takes the first one's alias too, or may hide it
+  // in a form not followed: "q.column" can then be either's.
+  static bool aliasShared(const SelectShape& shape) {
+    const std::string& alias = shape.sources.front().alias;
+    if (alias.empty()) return false;
+    for (std::size_t s = 1; s < shape.sources.size(); ++s) {
+      const FromSource& source = shape.sources[s];
+      if (source.kind == FromSource::Kind::Other) return true;
+      if (equalsNoCase(alias, source.alias.empty() ? source.name : source.alias)) return true;
+    }
+    return false;
+  }
+
+  // A column named from a first source that is a sub-select: qualified by
+  // its alias, or unqualified when there is no other source (the sub-select
+  // may lack a column that another instance of the table has).
+  bool pickedFromFirst(const SelectShape& shape, const SelectItem& item) const {
+    return item.qualifier.empty() ? shape.sources.size() == 1 : namesFirst(item, shape.sources.front());
   }
 
   // Whether the item's qualifier names the first source: its alias when it
@@ -92,9 +133,10 @@
   }
 
   // The number of result columns of each item. "*" over several sources
-  // and "q.*" over a source that is not a table are known only as what the
+  // and "q.*" over a source of unknown width are known only as what the
   // other items leave over; two such unknowns give no answer.
-  bool itemWidths(const SelectShape& shape, const std::vector<std::string>& ctes, std::vector<std::int64_t>& widths) {
+  bool itemWidths(const SelectShape& shape, const std::vector<std::string>& ctes, std::int64_t firstWidth,
+                  std::vector<std::int64_t>& widths) {
     const FromSource& first = shape.sources.front();
     std::int64_t known = 0;
     int unknown = -1;
@@ -102,9 +144,9 @@
       const SelectItem& item = shape.items[i];
       std::int64_t w = 1;
       if (item.kind == SelectItem::Kind::Star) {
-        w = shape.sources.size() == 1 ? static_cast<std::int64_t>(m_starColumns.size()) : -1;
+        w = shape.sources.size() == 1 ? firstWidth : -1;
       } else if (item.kind == SelectItem::Kind::TableStar) {
-        w = namesFirst(item, first) ? static_cast<std::int64_t>(m_starColumns.size()) : otherWidth(shape, ctes, item);
+        w = namesFirst(item, first) ? firstWidth : otherWidth(shape, ctes, item);
       }
       if (w < 0) {
         if (unknown >= 0) return false;
@@ -123,23 +165,43 @@
     return known == total;
   }
 
-  // The columns "q.*" gives for a source other than the first: a table's or
-  // view's as the schema lists them; -1 when not known.
+  // The columns "q.*" gives for a source other than the first; -1 when not
+  // known.
   std::int64_t otherWidth(const SelectShape& shape, const std::vector<std::string>& ctes, const SelectItem& item) {
     for (std::size_t s = 1; s < shape.sources.size(); ++s) {
       const FromSource& source = shape.sources[s];
       const bool named = source.alias.empty() ? equalsNoCase(item.qualifier, source.name)
                                               : item.schema.empty() && equalsNoCase(item.qualifier, source.alias);
-      if (!named) continue;
-      if (source.kind != FromSource::Kind::Table || isCte(source, ctes)) return -1;
-      try {
-        const auto object = dbaccess::ResolveObject(m_db, source.schema, source.name);
-        return object ? static_cast<std::int64_t>(object->StarColumns().size()) : -1;
-      } catch (...) {
-        return -1;
-      }
+      if (named) return sourceWidth(source, ctes);
     }
     return -1;
+  }
+
+  // The number of columns a source gives: a table's or view's as the schema
+  // lists them, a sub-select's as its select list adds up; -1 when not
+  // known ("*" over a join: USING and NATURAL merge columns).
+  std::int64_t sourceWidth(const FromSource& source, std::vector<std::string> ctes) {
+    if (source.kind == FromSource::Kind::SubSelect) {
+      const auto shape = ReadSelect(source.inner);
+      if (!shape || shape->compound) return -1;
+      ctes.insert(ctes.end(), shape->cteNames.begin(), shape->cteNames.end());
+      std::int64_t total = 0;
+      for (const SelectItem& item : shape->items) {
+        const bool star = item.kind == SelectItem::Kind::Star || item.kind == SelectItem::Kind::TableStar;
+        if (star && shape->sources.size() != 1) return -1;
+        const std::int64_t width = star ? sourceWidth(shape->sources.front(), ctes) : 1;
+        if (width < 0) return -1;
+        total += width;
+      }
+      return total;
+    }
+    if (source.kind != FromSource::Kind::Table || isCte(source, ctes)) return -1;
+    try {
+      const auto object = dbaccess::ResolveObject(m_db, source.schema, source.name);
+      return object ? static_cast<std::int64_t>(object->StarColumns().size()) : -1;
+    } catch (...) {
+      return -1;
+    }
   }
 
   sqlite3* m_db;
